Several parameters are missing from the group of the section they belong to. LFO 1 alone is spread over three groups: its Hz rate and delay are under "LFO", sync and free under "LFO 1", and waveform and synced rate under none. Filter, chorus, delay and the modulation slots are split in a similar way, and the distortion and reverb have no group at all. Anything that lists parameters by group therefore shows broken sections. Every parameter should report a group, and each section should stay together. Names, indices, ranges, defaults, steps and display texts must stay as they are.

Each Init call in IParam takes an optional group string, and its default is the empty string. The definitions here use it unevenly. Some pass a section name, some pass an explicit "", and others stop before the argument is reached. All three forms compile, and a missing group looks the same as a deliberate one, so nothing points out a parameter that has dropped out of its section.

The LFO helper shows the problem most clearly. The waveform and the synced rate pass "", the Hz rate and the delay pass "LFO", while Sync and Free pass lfoName. For LFO 1, GetGroup() therefore returns "" for the waveform, "LFO" for the Hz rate and "LFO 1" for Sync. The six parameters of one LFO end up in three places, and "LFO" mixes the rates and delays of both LFOs.

The other sections break in simpler ways. A modulation slot passes "Mod" for its amount but "" for source and destination, so the amount is separated from the two choices that give it meaning. Filter cutoff is in "Filter", while resonance and velocity sensitivity are not. The chorus stages are in "Chorus" without their depth and mix. Only Delay Sync is in "Delay", although both delay times, feedback, width and mix belong with it.

For the LFOs I choose lfoName as the group for all six parameters rather than the shared "LFO". Sync and Free already use it, and the same string prefixes the parameter names, so the group always agrees with the name. One "LFO" group would also remove the split, but it would put twelve parameters of two independent units together and change two definitions that are already right. After the change, the waveform, both rates and the delay of LFO 1 all return "LFO 1".

For the modulation slots I keep the existing "Mod" and give it to source and destination as well. A group per slot is possible, but it would create eight groups of three parameters, and the names already carry the slot number. Extending the group that the amount uses today is the smaller step, and it leaves the amount definition alone.

Distortion and reverb are slightly different, because none of their parameters names a group. They are not split, but they sit loose among everything else without a group. Both are effect sections like the chorus and the delay, and their parameter names start with the section name. "Distortion" and "Reverb" are therefore the obvious groups.

That leaves pitchbend range, glide time, gain, pitch drift and transpose. Gain clearly belongs to "Output", and the same group already holds Monophonic Mode and Vintage DAC Emulation, which act on the whole instrument. I put all five there instead of inventing another group for playing settings, which would raise the question of moving Monophonic Mode too. MPE already has its own group, and I leave it there.

The position of the argument needs care, because the Init functions do not share one signature. InitInt and InitDouble take label, flags and group after the numbers, so a definition that stops at the numbers needs "" and 0 before the group. InitGain, InitFrequency and InitMilliseconds have a fixed label and take flags and group directly. Passing an extra "" to InitGain would not compile, since its next argument is the integer flags. Filter Resonance becomes 0.0, 0.0, 100.0, 1.0, "", 0, "Filter", which spells out the defaults for label and flags that it gets today.

The enum calls are the riskier ones, because the group is followed by list texts passed as variable arguments. Replacing "" by a group name must leave the number and order of those texts alone. A text pushed into the group position would shift every following entry by one. I only change how the lines wrap: the synced LFO rate keeps its 16 texts from "8/1" to "1/64", so default 10 is still "1/8T" and default 7 is still "1/4T". The delay list keeps its 14 entries.

Saved sounds should not be affected. The preset format stores one entry per index, and the group is not part of it. The indices, value ranges and defaults are unchanged, so an existing file still sets the same values. What does change is any view that reads GetGroup(). The VST3 layer probably turns groups into units, in which case a host shows the parameters under different headings. That is the intended effect, but I still have to check that nothing looks a parameter up by its old group.

One side effect deserves a comment. The two LFO rates already share a name, and so do the two delay times. From now on each pair shares a group as well, so the group cannot help to tell them apart, and the comments beside them should say so. Renaming them would alter the names that users see in automation lists, which is a separate decision. I also note in the header comment that every parameter names a group and that leaving it out fails silently.

A test should construct the plugin, walk over all parameter indices and expect a non-empty GetGroup() from each one. That check would also catch the next definition that forgets the argument. Beyond it, I would pin that the six parameters of each LFO return "LFO 1" or "LFO 2", that all three parameters of a slot return "Mod", and that both delay times return "Delay". Checking the first and last display text of the synced LFO rate and the delay time guards against a shifted list.

@@ -4,6 +4,8 @@
  * LFOs and modulation slots to one helper each. The helpers reach their parameters as a base index
  * plus a fixed offset, so they depend on the order of EParams. ApplyInitSound goes back to the
  * defaults set here, both for the Init sound and before a random patch.
+ * Every parameter names the group of the section it belongs to. The group argument defaults to "",
+ * so a definition that leaves it out drops out of its section without an error.
  */
 #include <cstdio>
 
@@ -66,19 +68,20 @@
     std::snprintf(name, sizeof(name), "%s %s", lfoName, what);
     return name;
   };
-  plug.GetParam(base + 0)->InitEnum(named("Waveform"), kLfoSine, kNumLfoWaveforms, "WAVEFORM", 0, "", "Sine", "Saw",
-                                    "Square", "Triangle", "S & H", "Perlin");
-  plug.GetParam(base + 1)->InitFrequency(named("Rate"), 0.25, 0.01, 50.0, 0.01, 0, "LFO");
-  // Has the same name as the rate in Hz above, so only the index tells the two apart. The default
-  // is a position in the list: 10 is "1/8T" for LFO 1, 7 is "1/4T" for LFO 2.
-  plug.GetParam(base + 2)->InitEnum(named("Rate"), lfo == 0 ? 10 : 7, 16, "", IParam::kFlagStepped, "", "8/1",
-                                    "4/1", "2/1", "1/1", "1/2", "1/4D", "1/4", "1/4T", "1/8D", "1/8", "1/8T",
-                                    "1/16D", "1/16", "1/16T", "1/32", "1/64");
+  // lfoName is also the group of all six parameters, so each LFO forms a section of its own.
+  plug.GetParam(base + 0)->InitEnum(named("Waveform"), kLfoSine, kNumLfoWaveforms, "WAVEFORM", 0, lfoName, "Sine",
+                                    "Saw", "Square", "Triangle", "S & H", "Perlin");
+  plug.GetParam(base + 1)->InitFrequency(named("Rate"), 0.25, 0.01, 50.0, 0.01, 0, lfoName);
+  // Has the same name and group as the rate in Hz above, so only the index tells the two apart.
+  // The default is a position in the list: 10 is "1/8T" for LFO 1, 7 is "1/4T" for LFO 2.
+  plug.GetParam(base + 2)->InitEnum(named("Rate"), lfo == 0 ? 10 : 7, 16, "", IParam::kFlagStepped, lfoName,
+                                    "8/1", "4/1", "2/1", "1/1", "1/2", "1/4D", "1/4", "1/4T", "1/8D", "1/8",
+                                    "1/8T", "1/16D", "1/16", "1/16T", "1/32", "1/64");
   plug.GetParam(base + 3)->InitBool(named("Sync"), true, "", 0, lfoName);
   plug.GetParam(base + 4)->InitBool(named("Free"), false, "", 0, lfoName);
   // The cubic curve gives short delays more of the control's travel: the middle position is 0.125
   // * 5000 = 625 ms.
-  plug.GetParam(base + 5)->InitDouble(named("Delay"), 0.0, 0.0, 5000.0, 1.0, "ms", 0, "LFO",
+  plug.GetParam(base + 5)->InitDouble(named("Delay"), 0.0, 0.0, 5000.0, 1.0, "ms", 0, lfoName,
                                       IParam::ShapePowCurve(3.0));
 }
 
@@ -92,10 +95,10 @@
     std::snprintf(name, sizeof(name), "Mod %d %s", slot + 1, what);
     return name;
   };
-  plug.GetParam(base + 0)->InitEnum(named("Source"), kModSrcNone, kNumModSources, "SOURCE", 0, "", "-",
+  plug.GetParam(base + 0)->InitEnum(named("Source"), kModSrcNone, kNumModSources, "SOURCE", 0, "Mod", "-",
                                     "Mod Env 1", "Mod Env 2", "LFO 1", "LFO 2", "Modwheel", "Aftertouch",
                                     "MPE Pressure", "MPE Timbre");
-  plug.GetParam(base + 1)->InitEnum(named("Destination"), kModDstNone, kNumModDestinations, "DESTINATION", 0, "",
+  plug.GetParam(base + 1)->InitEnum(named("Destination"), kModDstNone, kNumModDestinations, "DESTINATION", 0, "Mod",
                                     "-", "Op A Level", "Op B Level", "Op C Level", "Op D Level", "Op A Phase",
                                     "Op B Phase", "Op C Phase", "Op D Phase", "Op D Feedback", "FM Amount",
                                     "Cutoff", "Resonance", "Global Pitch", "Op A Pitch", "Op B Pitch",
@@ -126,8 +129,8 @@
                                        "Formant E", "Formant I", "Formant O", "Formant U");
   GetParam(kParamFilterCutoff)->InitDouble("Filter Cutoff", 20000.0, 30.0, 20000.0, 1.0, "Hz", 0, "Filter",
                                            IParam::ShapePowCurve(3.0));
-  GetParam(kParamFilterResonance)->InitDouble("Filter Resonance", 0.0, 0.0, 100.0, 1.0);
-  GetParam(kParamFilterVelSense)->InitInt("Filter Velocity Sensitivity", 0, 0, 100);
+  GetParam(kParamFilterResonance)->InitDouble("Filter Resonance", 0.0, 0.0, 100.0, 1.0, "", 0, "Filter");
+  GetParam(kParamFilterVelSense)->InitInt("Filter Velocity Sensitivity", 0, 0, 100, "", 0, "Filter");
 
   InitLfo(*this, 0);
   InitLfo(*this, 1);
@@ -136,41 +139,42 @@
 
   GetParam(kParamChorusStage1)->InitBool("Chorus Stage I", false, "", 0, "Chorus");
   GetParam(kParamChorusStage2)->InitBool("Chorus Stage II", false, "", 0, "Chorus");
-  GetParam(kParamChorusDepth)->InitInt("Chorus Mod Depth", 50, 0, 100);
-  GetParam(kParamChorusMix)->InitInt("Chorus Mix Dry/Wet", 0, 0, 100);
+  GetParam(kParamChorusDepth)->InitInt("Chorus Mod Depth", 50, 0, 100, "", 0, "Chorus");
+  GetParam(kParamChorusMix)->InitInt("Chorus Mix Dry/Wet", 0, 0, 100, "", 0, "Chorus");
   AddDryWetTexts(GetParam(kParamChorusMix));
-  GetParam(kParamDistortionGain)->InitGain("Distortion Gain", 0.0, 0.0, 24.0, 0.5);
-  GetParam(kParamDistortionShape)->InitDouble("Distortion Shape", 0.0, 0.0, 10.0, 0.1);
-  GetParam(kParamDistortionMaxVol)->InitGain("Distortion Max Vol", -40.0, -40.0, 0.0, 0.1);
-  GetParam(kParamDistortionMix)->InitInt("Distortion Mix Dry/Wet", 0, 0, 100);
+  GetParam(kParamDistortionGain)->InitGain("Distortion Gain", 0.0, 0.0, 24.0, 0.5, 0, "Distortion");
+  GetParam(kParamDistortionShape)->InitDouble("Distortion Shape", 0.0, 0.0, 10.0, 0.1, "", 0, "Distortion");
+  GetParam(kParamDistortionMaxVol)->InitGain("Distortion Max Vol", -40.0, -40.0, 0.0, 0.1, 0, "Distortion");
+  GetParam(kParamDistortionMix)->InitInt("Distortion Mix Dry/Wet", 0, 0, 100, "", 0, "Distortion");
   AddDryWetTexts(GetParam(kParamDistortionMix));
   GetParam(kParamDelaySync)->InitBool("Delay Sync", true, "", 0, "Delay");
   // The tempo-synced time is defined before the free time.
-  GetParam(kParamDelayTimeSync)->InitEnum("Delay Time", 5, 14, "", IParam::kFlagStepped, "", "1/64", "1/32",
+  GetParam(kParamDelayTimeSync)->InitEnum("Delay Time", 5, 14, "", IParam::kFlagStepped, "Delay", "1/64", "1/32",
                                           "1/16T", "1/16", "1/16D", "1/8T", "1/8", "1/8D", "1/4T", "1/4", "1/4D",
                                           "1/2", "1/1", "2/1");
-  // Shares its name with the synced time. The two are defined in the reverse of their index order,
-  // which has no effect because each is addressed by index.
-  GetParam(kParamDelayTimeMs)->InitDouble("Delay Time", 200.0, 5.0, 2000.0, 1.0, "ms");
-  GetParam(kParamDelayFeedback)->InitInt("Delay Feedback", 30, 0, 100);
-  GetParam(kParamDelayWidth)->InitDouble("Delay Ping-Pong Width", 0.0, 0.0, 100.0, 1.0);
-  GetParam(kParamDelayMix)->InitInt("Delay Mix Dry/Wet", 0, 0, 100);
+  // Shares its name and group with the synced time. The two are defined in the reverse of their
+  // index order, which has no effect because each is addressed by index.
+  GetParam(kParamDelayTimeMs)->InitDouble("Delay Time", 200.0, 5.0, 2000.0, 1.0, "ms", 0, "Delay");
+  GetParam(kParamDelayFeedback)->InitInt("Delay Feedback", 30, 0, 100, "", 0, "Delay");
+  GetParam(kParamDelayWidth)->InitDouble("Delay Ping-Pong Width", 0.0, 0.0, 100.0, 1.0, "", 0, "Delay");
+  GetParam(kParamDelayMix)->InitInt("Delay Mix Dry/Wet", 0, 0, 100, "", 0, "Delay");
   AddDryWetTexts(GetParam(kParamDelayMix));
-  GetParam(kParamPitchBendRange)->InitInt("Pitchbend Range", 2, 0, 12, "semitones");
-  GetParam(kParamGlideTime)->InitMilliseconds("Note Glide Time", 0.0, 0.0, 500.0);
-  GetParam(kParamGain)->InitGain("Gain", 0.0, -70.0, 24.0, 0.5);
+  // Apart from MPE, the settings that act on the whole instrument share the group "Output".
+  GetParam(kParamPitchBendRange)->InitInt("Pitchbend Range", 2, 0, 12, "semitones", 0, "Output");
+  GetParam(kParamGlideTime)->InitMilliseconds("Note Glide Time", 0.0, 0.0, 500.0, 0, "Output");
+  GetParam(kParamGain)->InitGain("Gain", 0.0, -70.0, 24.0, 0.5, 0, "Output");
   // The flag keeps the host from automating this, but SavePreset and LoadPreset treat it like the
   // other parameters.
   GetParam(kParamMPE)->InitBool("MPE", false, "", IParam::kFlagCannotAutomate, "MPE");
-  GetParam(kParamPitchDrift)->InitInt("Pitch Drift", 0, 0, 100);
+  GetParam(kParamPitchDrift)->InitInt("Pitch Drift", 0, 0, 100, "", 0, "Output");
   GetParam(kParamMonophonic)->InitBool("Monophonic Mode", false, "", 0, "Output");
   GetParam(kParamVintageDAC)->InitBool("Vintage DAC Emulation", false, "", 0, "Output");
   // LoadPreset sets the four reverb parameters to 0 for files below kVersion1_3_0, so these
   // defaults of 50 and 30 do not reach the sounds of such files.
-  GetParam(kParamReverbReflection)->InitInt("Reverb Reflection", 50, 0, 100);
-  GetParam(kParamReverbPredelay)->InitInt("Reverb Predelay", 0, 0, 200, "ms");
-  GetParam(kParamReverbHFDamping)->InitInt("Reverb HF Damping", 30, 0, 100);
-  GetParam(kParamReverbMix)->InitInt("Reverb Mix Dry/Wet", 0, 0, 100);
+  GetParam(kParamReverbReflection)->InitInt("Reverb Reflection", 50, 0, 100, "", 0, "Reverb");
+  GetParam(kParamReverbPredelay)->InitInt("Reverb Predelay", 0, 0, 200, "ms", 0, "Reverb");
+  GetParam(kParamReverbHFDamping)->InitInt("Reverb HF Damping", 30, 0, 100, "", 0, "Reverb");
+  GetParam(kParamReverbMix)->InitInt("Reverb Mix Dry/Wet", 0, 0, 100, "", 0, "Reverb");
   AddDryWetTexts(GetParam(kParamReverbMix));
-  GetParam(kParamTranspose)->InitInt("Transpose", 0, -24, 24, "semitones");
+  GetParam(kParamTranspose)->InitInt("Transpose", 0, -24, 24, "semitones", 0, "Output");
 }
